The input-stop tests cannot check that a stopped input stage leaves an earlier run's scratch file intact: any scratch file in the folder counts as left behind. Cover that case for endless input, so that a stop which destroys earlier results is caught.

The input stage promises that once its stop check says true, no scratch file of this run remains and an older one stays as it was. The child process can confirm only the first half. After a stop with `kInputStoppedText`, it walks the folder and exits with `kFileLeft` for any entry whose name is not `input`. A scratch file that was there before the stage ran is therefore treated like one the stage forgot to remove, and a correct stage would fail.

The child has to tell the two situations apart, so I record in `older_scratch`, before `ReadInputFile` runs, whether `kScratchFileName` already exists. The loop then skips that one name only when it was there beforehand. Skipping it unconditionally would be shorter, but it would hide the half-written scratch file that the check exists to find. Another parameter on `StoppedStageInChild` would also work, but the new test would have to pass it, and the folder already holds the answer. The child does not judge the contents. The new test in the parent compares the bytes, because it wrote them.

Take `/dev/zero` with `stop_after` 0 in a folder holding an older `JPLDAT.TMP`. Today a correct stage makes the child exit with 3, `kFileLeft`; with the change it exits with 0, `kStoppedClean`, and the parent reads the same text back. If the stage wrongly deletes the older file, the child still exits with 0, but `ReadBytes` returns an empty string and the comparison fails. If a temporary under another name stays behind, the exit status is still 3. In a folder without an older scratch file, `older_scratch` is false and the loop judges every entry as it does now.

The test uses `stop_after` values of 0 and 5, so that the stop comes both at the first question and after some data has probably been read. Endless input suits this because the stage can never finish reading it and legitimately replace the older file. The comment on `kStoppedClean` says nothing is left in the folder, which would no longer be accurate, so it becomes nothing new.

@@ -31,7 +31,7 @@
 
 // How the input stage in the child ended (its exit status).
 enum ChildEnd {
-  kStoppedClean = 0,  // false, the stop's reason, nothing left in the folder
+  kStoppedClean = 0,  // false, the stop's reason, nothing new left in the folder
   kReadToTheEnd = 1,  // true: the stop was not heeded
   kOtherReason = 2,   // false with another reason
   kFileLeft = 3,      // stopped, but a scratch file or a temporary is left
@@ -64,9 +64,12 @@
     TranscriptConsole console;
     InputData data;
     std::string error;
+    // One that an earlier run left is not this stage's: the parent checks its bytes.
+    const bool older_scratch = fs::exists(kScratchFileName);
     if (ReadInputFile(input, kScratchFileName, console, data, error, stop)) ::_exit(kReadToTheEnd);
     if (error != kInputStoppedText) ::_exit(kOtherReason);
     for (const auto& entry : fs::directory_iterator(".")) {
+      if (older_scratch && entry.path().filename() == kScratchFileName) continue;
       if (entry.path().filename() != input) ::_exit(kFileLeft);
     }
     ::_exit(kStoppedClean);
@@ -117,6 +120,19 @@
   }
 }
 
+// A stopped stage does not touch the scratch file of an earlier run: its bytes
+// stay as they were, and no temporary is left next to it.
+TEST(InputStop, AnOlderScratchFileStaysAsItWas) {
+  const std::string older = "the scratch file of an earlier run\n";
+  for (const int stop_after : {0, 5}) {
+    SCOPED_TRACE(stop_after);
+    TempWorkdir work;
+    WriteBytes(kScratchFileName, older);
+    EXPECT_EQ(StoppedStageInChild("/dev/zero", stop_after, false, false), kStoppedClean);
+    EXPECT_EQ(ReadBytes(kScratchFileName), older);
+  }
+}
+
 // A stop check that never says stop changes nothing: the same scratch file and
 // values as without one.
 TEST(InputStop, ACheckThatSaysGoOnChangesNothing) {
